Value in the script test world cannot check a table. An expression that yields one comes back as tostring gives it, a type name and an address, so a test has to pick the table apart field by field. Value should give a table's contents as stable text that reads like Lua, nested tables included, with the entries in a repeatable order and without looping on a table that contains itself. A table whose metatable supplies its own text keeps that text. Strings, numbers, booleans and nil passed directly keep today's text, and Try answers as before.

Value sends "value = show(" plus the expression through Run and reads the global back. The show helper, defined at the end of the constructor, passes each argument through tostring and joins the results with a space. That suits scalars, but for an ordinary table Lua's tostring gives only "table: " and an address. The address depends on where the allocator put the table, so no test can state the expected text in advance, and a comparison of contents has to be spelled out one field at a time.

The gap is in the Lua helper, not in the C++ around it. By the time Value calls lua_getglobal, the answer is already one string and the table is out of reach. I could walk the table from C++ with lua_next, but then show would have to hand over raw values, and Value would need its own joining and nil handling. Doing it in Lua keeps Value as it is and leaves the select('#') counting alone, so show(1, nil) still gives "1 nil". A separate method for tables would need a declaration in the header, and it would make the test author choose between two calls for one question.

The text follows Lua's own constructor syntax. List entries come first, in order, and the remaining entries follow as "key = value". A key that is not a plain identifier goes in square brackets. Strings inside a table get single quotes, because otherwise {1} and {'1'} would look the same. A string passed directly to Value must stay bare: the profile tests expect "Anna" from profile.getCurrent(), and Try fetches its own answer through Value("result"), so quoting at the top level would turn "ok" into "'ok'". For that reason show handles direct strings itself and leaves everything else to the new local function describe.

Take Value("{3, 'x', n = {true}}"). Today it gives "table: " followed by an address. With the new helper it gives "{3, 'x', n = {true}}". Value("1, nil") gives "1 nil" in both cases, because numbers and nil still go through tostring and the pieces are still joined with a space.

Order needs care, because pairs promises none. The list part comes from ipairs, which stops at the first missing index, and every other entry is collected as text and sorted. The sort is textual, so a key of 10 comes before a key of 9, as "[10] = " sorts before "[9] = ". That is repeatable, which is all a test needs. A table with a hole, such as {[2] = 'b'}, has no list part and prints as "{[2] = 'b'}".

A table that refers to itself would recurse until the stack runs out. I keep the set of tables currently being written and print "{...}" on meeting one of them again. Each table leaves the set once it is finished, so one that merely appears twice is written out both times. Tables with a __tostring metamethod keep their own text: I call tostring first and expand only when the result starts with "table: ". Asking getmetatable instead would trip over a metatable hidden behind a __metatable field. Functions and userdata inside a table still print whatever tostring gives, so a table holding functions stays unsuitable for an exact comparison.

The helpers outgrow a run of adjacent string pieces, so I move them into a raw string constant near the top of the file, and the constructor just runs it. The comment about the error prefix and the dropped gsub count moves with them, and the body of try stays the same. describe is local to that chunk, so the scripts under test see no extra global.

Tests should pin down a mixed table with a nested one, the order of several named keys, a table with a hole, an empty table giving "{}", a self-reference, and a table with __tostring. One direct string should also be checked, to guard against quotes appearing there.

@@ -3,7 +3,8 @@
  * of services, and lets tests run Lua there and read the outcome as text. The environment and the
  * files are set up before the application is made, and the Lua helpers are defined once it exists.
  * Try and Value both build a line of Lua around one of those helpers, send it through Run and read
- * the answer back from a Lua global, so each call overwrites the last answer.
+ * the answer back from a Lua global, so each call overwrites the last answer. Value writes a table
+ * out by its entries, so that tests can compare its contents.
  */
 #include "tests/scriptlib/ScriptLibWorld.h"
 
@@ -23,6 +24,51 @@
 #include <lua.h>
 
 #include <filesystem>
+
+namespace
+{
+// The Lua helpers behind Try and Value.
+// try removes the "chunk:line: " prefix from an error, and the parentheses around string.gsub drop
+// its second result, the replacement count. show counts with select('#'), so nils keep their place:
+// show(1, nil) gives "1 nil". describe writes a table as Lua would: the list part, then the other
+// entries sorted by their text; path holds the tables being written, so a cycle ends in "{...}".
+// A table with a __tostring of its own keeps that text.
+const char* const kHelpers = R"lua(
+function try(f, ...)
+    local ok, e = pcall(f, ...)
+    if ok then return 'ok' end
+    return (string.gsub(tostring(e), '^[^:]*:%d+: ', ''))
+end
+local function describe(v, path)
+    if type(v) == 'string' then return "'" .. v .. "'" end
+    local text = tostring(v)
+    if type(v) ~= 'table' or not string.find(text, '^table: ') then return text end
+    if path[v] then return '{...}' end
+    path[v] = true
+    local items, named = {}, {}
+    for i, item in ipairs(v) do items[i] = describe(item, path) end
+    for k, item in pairs(v) do
+        if items[k] == nil then
+            local plain = type(k) == 'string' and string.find(k, '^[%a_][%w_]*$')
+            local label = plain and k or '[' .. describe(k, path) .. ']'
+            named[#named + 1] = label .. ' = ' .. describe(item, path)
+        end
+    end
+    path[v] = nil
+    table.sort(named)
+    for _, entry in ipairs(named) do items[#items + 1] = entry end
+    return '{' .. table.concat(items, ', ') .. '}'
+end
+function show(...)
+    local t = {}
+    for i = 1, select('#', ...) do
+        local v = (select(i, ...))
+        t[i] = type(v) == 'string' and v or describe(v, {})
+    end
+    return table.concat(t, ' ')
+end
+)lua";
+} // namespace
 
 bool CFourThreeDisplay::GetDesktopMode(TDisplayMode& oMode)
 {
@@ -82,14 +128,7 @@
     services.push_back(MakeServiceSpec<CLuaMan, SetLuaMan>("CLuaMan", GetScriptTables()));
     services.push_back(MakeServiceSpec<CGUIMan, SetGUIMan>("CGUIMan"));
     mApplication = std::make_unique<CApplication>(CApplication::TArguments{"prog"}, services, mSteps);
-    // try removes the "chunk:line: " prefix from an error, and the parentheses around string.gsub
-    // drop its second result, the replacement count. show counts with select('#'), so nils keep
-    // their place: show(1, nil) gives "1 nil".
-    Run("function try(f, ...) local ok, e = pcall(f, ...) if ok then return 'ok' end "
-        "return (string.gsub(tostring(e), '^[^:]*:%d+: ', '')) end "
-        "function show(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) "
-        "end "
-        "return table.concat(t, ' ') end");
+    Run(kHelpers);
 }
 
 CScriptLibWorld::~CScriptLibWorld()
@@ -120,6 +159,7 @@
 
 std::string CScriptLibWorld::Value(const std::string& iExpression)
 {
+    // A string given directly comes back bare; inside a table it is quoted: "{1, 'x', n = 2}".
     if (!Run("value = show(" + iExpression + ")"))
         return "<script failed>";
     lua_State* state = SLuaMan()->GetState();
